When the system refuses a new thread, read-ahead lets the error escape to the run, even if other readers are already working and could do the job more slowly. The batch being asked for is left half queued, and a file whose turn has come is not handed back at all. A machine short of threads should make extraction slower, not break it. The run should carry on with the readers it has. If there are none, each file should still be read when its turn comes, and reading ahead should resume once a thread can be had.

The weak point is StartReaders. It calls threads_.emplace_back with a lambda that runs Work, and the std::thread constructor throws std::system_error when the system will not create another thread. Nothing in that loop catches the error, so it passes through whichever function asked for the reader. Both ways of asking for a read, Ahead and Turn, go through StartReaders, so both can fail like this.

For Ahead the result is a half-finished batch. Queue puts one read into queue_ and then calls StartReaders itself, once per position. Suppose threadCount_ is 4, no reader exists yet, and Ahead gets positions 1, 2 and 3. Position 1 is queued and its reader starts. Position 2 is queued and its reader is refused. The exception then leaves Ahead before position 3 is queued and before any notify call is reached. One healthy reader exists that could have read all three files, yet the caller sees a failure.

For Turn it is worse, because the caller needs that file now. Take Turn(1, "/photos/a.jpg") with nothing read ahead and no thread available. Today the new read goes to the front of queue_, StartReaders throws, and the caller gets no read back. The orphaned read stays in queue_ as well, where a later reader would make it for nobody.

A refused thread matters only when there is no reader at all. A reader that wakes takes file after file until the queue is empty, so a single reader eventually gets through any queue. StartReaders should therefore catch std::system_error and stop asking for more readers, leaving idle_ and threads_ describing the readers that really exist. The increment of idle_ comes after the thread is created, so a refused thread is never counted as idle. emplace_back at the end of a vector of threads leaves the vector as it was when the constructor throws, so threads_ stays correct too.

I catch only std::system_error, because that is how std::thread reports that it could not start. Catching everything there would also hide errors that have nothing to do with a shortage of threads.

With no reader at all, someone still has to do the work. One choice is to let the exception through in that case only, but then a run over a handful of files fails although opening and reading them would work. Another is to hand back a read marked Unreadable, which would blame the file for a shortage of threads and give the user a wrong answer. I prefer that Turn reads the one file on the calling thread. That can hold up the caller for the length of one read, which the class otherwise exists to avoid, but it gives the right bytes, and it happens only while not one reader could be started.

In that fallback Turn takes the new read off the front of queue_ again before it releases the lock. If it stayed there, a reader started later would read into the same window while the caller was using it. The file is read with the lock released, as Work does, and done is set under the lock. The read has not been returned yet, so no other code holds it while its window is being filled. When the caller then asks Finished, done is already true, so it neither waits nor needs the wake callback.

Ahead needs a matching rule. If no reader exists after StartReaders returns, the queued reads have nobody to make them, and handing one out later would give the caller a read that never finishes. Ahead therefore clears queue_ and byIndex_ and returns. Since both functions clean up when threads_ is empty, what Ahead clears is just the batch it has queued. Each of those positions then gets a fresh read at its turn. The cost is that those positions lose their head start even if a thread becomes available soon after. Keeping them queued would preserve it, but Turn would then have to handle queued reads without a reader, which is more state than this rare case deserves.

Recovery needs no extra flag. While fewer than threadCount_ readers run, every Ahead that has more reads queued than idle readers, and every Turn that makes a new read while no reader is idle, goes through StartReaders again and asks for a thread again. A refused request is cheap compared with reading a file, so I see no need for a delay between attempts.

I also move the StartReaders call out of Queue, so that Ahead makes it once after the whole batch. The lock is held for the whole loop, so no reader can take anything in between, and the while loop starts as many readers for the batch as it would have started one position at a time. It also means that a refusing system is asked once per batch and not once per position. For the example above, all three reads are queued, the first reader starts, the second is refused, and that one reader works through positions 1, 2 and 3.

The choice between notify_all and repeated notify_one compares queued with threadCount_, which is the number of readers allowed. When threads are refused, the number running can stay well below that, and Ahead would call notify_one more often than there are readers to wake. Taking threads_.size() under the lock gives the right number to compare with. When all allowed readers run, the two values are equal. When fewer run, notify_all wakes no more readers than there are reads, so the wake-ups amount to the same.

The fallback has to treat a throwing ReadWindow exactly as Work does, with result set to Unreadable and size set to 0. I do not want that rule written twice, so the try block moves into a small file-local function that takes the access, the path and the window, and both places call it. ReadWindow is documented as called on worker threads, several at once, so an implementation probably does not mind which thread calls it. Any that depends on running off the main thread would still have to be checked.

The behaviour worth pinning down is this: with thread creation refused from the start, Ahead returns normally, Turn returns a read with the right path, Finished is true at once, and Readers is 0. With refusal after the first reader, every read of the batch finishes and Readers is 1. Provoking a refusal needs a process-wide thread limit, so such a test probably belongs in a child process. In ordinary runs the number of readers started stays the same, so expectations such as one reader for a single file should hold.

@@ -3,8 +3,23 @@
 #include "platform/ImageFileAccess.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fennaway {
+
+namespace {
+
+// Reads the start of `path` into `window`; a read that throws counts as an unreadable file.
+void FillWindow(ImageFileAccess& access, const std::string& path, exif::FileWindow& window) {
+    try {
+        access.ReadWindow(path, window);
+    } catch (...) {
+        window.result = exif::StartRead::Unreadable;
+        window.size = 0;
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(ImageFileAccess& access, std::function<void()> wake, int threads)
     : access_(access), wake_(std::move(wake)), threadCount_(std::max(threads, 1)) {}
@@ -27,20 +42,29 @@
     slot = std::make_shared<Read>();
     slot->path = path;
     queue_.push_back(slot);
-    StartReaders();
     return true;
 }
 
 void ReadAhead::Ahead(const std::vector<std::pair<int, std::string>>& reads) {
     std::size_t queued = 0;
+    std::size_t readers = 0; // may stay below threadCount_ when the system refuses threads
     {
         std::lock_guard lock(mutex_);
         for (const auto& [index, path] : reads)
             queued += Queue(index, path) ? 1 : 0;
+        StartReaders();
+        readers = threads_.size();
+        if (readers == 0) {
+            // Nobody would ever make these reads. Each file is read at its turn instead,
+            // where a reader is asked for again.
+            queue_.clear();
+            byIndex_.clear();
+            return;
+        }
     }
     // A reader that wakes takes file after file until the queue is empty, so on fast storage
     // one wake-up serves many files; waking one reader per file cost a switch per file.
-    if (queued >= static_cast<std::size_t>(threadCount_))
+    if (queued >= readers)
         work_.notify_all();
     else
         for (std::size_t i = 0; i < queued; ++i)
@@ -49,6 +73,7 @@
 
 std::shared_ptr<const ReadAhead::Read> ReadAhead::Turn(int index, const std::string& path) {
     std::shared_ptr<Read> read;
+    bool noReader = false;
     {
         std::lock_guard lock(mutex_);
         const auto found = byIndex_.find(index);
@@ -64,6 +89,17 @@
         read->path = path;
         queue_.push_front(read);
         StartReaders();
+        noReader = threads_.empty();
+        if (noReader)
+            queue_.pop_front(); // made below; a reader started later must not make it too
+    }
+    if (noReader) {
+        // The file is needed now and no thread can be had for it, so the caller waits for
+        // this one read. Nobody else holds it yet, so the window needs no lock.
+        FillWindow(access_, read->path, read->window);
+        std::lock_guard lock(mutex_);
+        read->done = true;
+        return read;
     }
     work_.notify_one();
     return read;
@@ -72,7 +108,14 @@
 void ReadAhead::StartReaders() {
     // Readers not yet woken count as idle, so one batch starts no more than it has reads.
     while (queue_.size() > idle_ && threads_.size() < static_cast<std::size_t>(threadCount_)) {
-        threads_.emplace_back([this] { Work(); });
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The readers there are empty the queue all
+            // the same, only slower; callers see to the case that there is none. The next
+            // read that finds no idle reader asks again.
+            return;
+        }
         ++idle_;
     }
 }
@@ -108,12 +151,7 @@
         queue_.pop_front();
         --idle_;
         lock.unlock();
-        try {
-            access_.ReadWindow(read->path, read->window);
-        } catch (...) {
-            read->window.result = exif::StartRead::Unreadable;
-            read->window.size = 0;
-        }
+        FillWindow(access_, read->path, read->window);
         lock.lock();
         read->done = true;
         ++idle_; // before anyone hears of it, so the next read finds this reader free
